MATH can build a quaternion from an axis and angle or from yaw, pitch and roll, but a program cannot get any of these back, nor obtain the matching rotation matrix. Programs that combine rotations therefore have to write the conversions themselves. Please add MATH Q_AXIS q(), out() giving theta, x, y, z; MATH Q_ANGLES q(), out() giving yaw, pitch, roll; and MATH Q_MATRIX q(), out() giving a 3 by 3 matrix. Angles are in radians. Quaternions that are not unit length should still work, and one whose w, x, y, z are all 0 should raise an error.

The usage texts in QuaternionCommand show what the quaternion words offer today. Q_CREATE takes theta, x, y, z and Q_EULER takes yaw, pitch, roll, and both write a quaternion. Q_MULT and Q_ROTATE take quaternions and also write a quaternion. None of these forms hands back an angle, an axis or a matrix, so a program that has combined several rotations ends up with five numbers it cannot easily show to a person or use on a plain vector.

The dispatch starts at IsQuaternionWord. The MATH statement asks that function whether a word belongs here, and only then calls QuaternionCommand. For Q_AXIS, Q_ANGLES and Q_MATRIX it returns false at present, so none of the three reaches this code. Adding the names there is necessary but not sufficient: as the comment above the function says, the last branch of QuaternionCommand takes whatever is left as Q_ROTATE. Each new word therefore needs to be caught before that final else.

I want three outputs because each one serves a different need. The axis form is the counterpart of Q_CREATE, and the angle form is the counterpart of Q_EULER. The matrix is what V_MULT needs in order to turn a three-element vector without first packing it into a quaternion. All three read a single quaternion and write a single array, so one branch can read the input for all of them.

The first design question is what to do with a quaternion that is not unit length. Repeated products drift slightly because of rounding, and a program can also fill the array by hand. The usual matrix formula assumes unit length: for 2, 0, 0, 2, 1 its first element would be 1 - 2 * 4, which is -7 and no element of a rotation. I prefer to divide w, x, y, z by their length once, in a reader called ReadRotation, so that the formulas after it can rely on unit length. The magnitude m plays no part in the direction of the turn, so it is ignored.

The one input that cannot be scaled is w, x, y, z all 0. It describes no rotation, and dividing by its length would produce NaN. ReadRotation raises an error for it that carries the word, for example "MATH Q_ANGLES: w, x, y, z can't all be 0". Returning zeros silently would look like a valid "no turn" answer in the angle form, so an error is more honest. The check comes before the result is written, so the output array is not touched.

For the matrix, the layout matters as much as the values. The library keeps matrices in flat order with element (column c, row r) at c + r * cols, so I write the nine values row by row. The result goes out with 3 columns and 3 rows, whereas the other quaternion words pass 0 and 0 and so ask only for the element count. This lets the result writer check the shape and reject, say, a flat nine-element array. Two variables for columns and rows, both starting at 0, keep the single GetResultArray call at the end for every word.

For the angles I considered separate formulas straight from w, x, y, z, but they are the same expressions that already stand in the matrix. Deriving yaw, pitch and roll from RotationMatrix keeps those products in one place, so the two words cannot disagree. The order assumed is roll about x first, then pitch about y, then yaw about z. I understand this to be the order Q_EULER composes, and a round-trip test should confirm it.

Pitch is often computed with asin, but rounding can push its argument just past 1, which gives NaN, and asin also loses precision near a quarter turn. I use atan2 with the cosine of the pitch, obtained by hypot from the first column of the matrix. That has no domain limit and stays accurate when the pitch is close to plus or minus pi / 2. I also write the sine as 0 minus the element instead of negating it, because negating a zero would return a level pitch as -0.

There is a real singularity when the pitch is straight up or down. Yaw and roll then turn about the same line, so only their combination is determined, and the matrix elements normally used for them are both close to 0. Calling atan2 on that rounding noise would return arbitrary angles. When the cosine of the pitch is below 1e-9, I set roll to 0 and read the whole turn as yaw from the second column. The three angles still describe the same rotation to within about that tolerance, although they need not be the ones a program started from.

For the axis form, theta is twice atan2 of the length of x, y, z and w, which puts it between 0 and 2 pi. I do not flip the sign when w is negative, because that would turn a theta of 4 into a smaller angle about the opposite axis, and a program that created the rotation with 4 would be surprised. A negative theta does come back as a positive one with the axis reversed, which is the same rotation. If x, y and z are all 0 there is no turn and no axis, so I return theta 0 with the axis 1, 0, 0. That keeps the result usable as input to a word that needs an axis of nonzero length.

Take the quaternion 0.7071, 0, 0, 0.7071, 1, a quarter turn about z. Today none of the three words is recognised for it. Afterwards Q_AXIS gives about 1.5708, 0, 0, 1, and Q_ANGLES gives about 1.5708, 0, 0. Q_MATRIX gives the rows 0, -1, 0 then 1, 0, 0 then 0, 0, 1, up to rounding. Multiplying that matrix by 1, 0, 0 yields 0, 1, 0, which is the turn expected. The unscaled input 2, 0, 0, 2, 1 gives the same three answers.

For the singular case, take 0.6992, -0.1057, 0.6992, 0.1057, 1. This is a pitch of pi / 2 with yaw 0.5 and roll 0.2. The first column of its matrix has 0 in its first two rows up to rounding, so the singular path applies. Q_ANGLES then gives a yaw of about 0.3, a pitch of about 1.5708 and a roll of 0, and 0.3 is exactly the difference between yaw and roll that this pitch leaves determined.

The existing words should behave as before. Their branches are tested by name ahead of the new one, Q_ROTATE remains the final else, and the shared write still receives 0 and 0 for them. The comment at the top that lists the quaternion words has to name the three additions.

Tests should pin down round trips: Q_EULER followed by Q_ANGLES for a pitch strictly inside a quarter turn either way, and Q_CREATE followed by Q_AXIS for a theta between 0 and 2 pi, including one above pi. They should also check that Q_MATRIX followed by V_MULT agrees with Q_ROTATE on a direction, because that would catch a transposed matrix. Further cases are the scaled quaternion, both signs of vertical pitch, a quaternion with no turn, and the all-zero error for each word with the output array unchanged.

@@ -1,5 +1,6 @@
 // Vectors (V_NORMALISE, V_MULT, V_CROSS, V_ROTATE) and quaternions (Q_INVERT,
-// Q_VECTOR, Q_CREATE, Q_EULER, Q_MULT, Q_ROTATE). A quaternion is a 5-element
+// Q_VECTOR, Q_CREATE, Q_EULER, Q_MULT, Q_ROTATE, and Q_AXIS, Q_ANGLES and
+// Q_MATRIX, which give a rotation back in other forms). A quaternion is a 5-element
 // array w, x, y, z, m: m is a magnitude carried alongside.
 #include <cmath>
 
@@ -54,6 +55,52 @@
   GetResultArray(a, yo, 0, 0);
 }
 
+// A quaternion that is to be taken as a rotation, and the comma after it. w, x, y, z are brought
+// to unit length, so one that has drifted through many products still gives a true rotation; m is
+// left alone. With w, x, y, z all 0 there is no rotation to speak of, which is an error.
+bool ReadRotation(CommandArguments& a, std::vector<double>& q, const Text& word, const Text& usage) {
+  if (!CheckQuaternionArg(a, q) || !a.ExpectComma(usage)) return false;
+  const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (n == 0) {
+    RaiseError(u"MATH " + word + u": w, x, y, z can't all be 0");
+    return false;
+  }
+  for (size_t k = 0; k < 4; ++k) q[k] /= n;
+  return true;
+}
+
+// The 3 x 3 matrix of a unit quaternion in flat order, row r starting at r * 3. V_MULT with it
+// turns a vector as Q_ROTATE turns a direction.
+std::vector<double> RotationMatrix(const std::vector<double>& q) {
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+          2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+          2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+}
+
+// Yaw, pitch and roll of a unit quaternion, in radians and in the order Q_EULER takes them. Pitch
+// lies within a quarter turn either way, yaw and roll within a half turn.
+std::vector<double> RotationAngles(const std::vector<double>& q) {
+  const std::vector<double> m = RotationMatrix(q);
+  // The first column is cos(yaw) * cos(pitch), sin(yaw) * cos(pitch), -sin(pitch).
+  const double cp = std::hypot(m[0], m[3]);
+  // Subtracted from 0, not negated: a level pitch would come out as -0 otherwise.
+  const double pitch = std::atan2(0 - m[6], cp);
+  // Straight up or down, yaw and roll turn about the same line and only their combination is
+  // known. Roll is then given as 0 and yaw holds the whole turn, read from the second column.
+  if (cp < 1e-9) return {std::atan2(0 - m[1], m[4]), pitch, 0};
+  return {std::atan2(m[3], m[0]), pitch, std::atan2(m[7], m[8])};
+}
+
+// Theta (0 to 2 * pi) and the unit axis of a unit quaternion, in the order Q_CREATE takes them. A
+// negative theta given to Q_CREATE comes back positive, about the opposite axis.
+std::vector<double> RotationAxis(const std::vector<double>& q) {
+  const double s = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // Without a turn any axis is right; x is given, since Q_CREATE refuses 0, 0, 0.
+  if (s == 0) return {0, 1, 0, 0};
+  return {2 * std::atan2(s, q[0]), q[1] / s, q[2] / s, q[3] / s};
+}
+
 }  // namespace
 
 // Hamilton product, in which order matters: x times y gives z, but y times x gives -z. out must
@@ -77,7 +124,8 @@
 // Likewise, QuaternionCommand's last branch takes whatever is left as Q_ROTATE.
 bool IsQuaternionWord(const Text& word) {
   return word == u"Q_INVERT" || word == u"Q_VECTOR" || word == u"Q_CREATE" || word == u"Q_EULER" ||
-         word == u"Q_MULT" || word == u"Q_ROTATE";
+         word == u"Q_MULT" || word == u"Q_ROTATE" || word == u"Q_AXIS" || word == u"Q_ANGLES" ||
+         word == u"Q_MATRIX";
 }
 
 void VectorCommand(CommandArguments& args, const Text& word) {
@@ -133,8 +181,13 @@
                      : word == u"Q_CREATE" ? Text(u"Use MATH Q_CREATE theta, x, y, z, out()")
                      : word == u"Q_EULER"  ? Text(u"Use MATH Q_EULER yaw, pitch, roll, out()")
                      : word == u"Q_MULT"   ? Text(u"Use MATH Q_MULT a(), b(), out()")
+                     : word == u"Q_AXIS"   ? Text(u"Use MATH Q_AXIS q(), out()  (theta, x, y, z)")
+                     : word == u"Q_ANGLES" ? Text(u"Use MATH Q_ANGLES q(), out()  (yaw, pitch, roll)")
+                     : word == u"Q_MATRIX" ? Text(u"Use MATH Q_MATRIX q(), out()  (3 x 3 matrix)")
                                            : Text(u"Use MATH Q_ROTATE rq(), in(), out()");
   std::vector<double> out(5, 0.0);
+  // The shape asked of the output array; 0 columns ask only for the element count.
+  int64_t columns = 0, rows = 0;
   if (word == u"Q_INVERT") {
     std::vector<double> q;
     if (!CheckQuaternionArg(args, q) || !args.ExpectComma(usage)) return;
@@ -173,6 +226,19 @@
     std::vector<double> a, b;
     if (!CheckQuaternionArg(args, a) || !args.ExpectComma(usage) || !CheckQuaternionArg(args, b) || !args.ExpectComma(usage)) return;
     QuatMultiply(a.data(), b.data(), out.data());
+  } else if (word == u"Q_AXIS" || word == u"Q_ANGLES" || word == u"Q_MATRIX") {
+    std::vector<double> q;
+    if (!ReadRotation(args, q, word, usage)) return;
+    // out takes the size of the form: 4 numbers, 3 numbers or the 9 of the matrix.
+    if (word == u"Q_AXIS") {
+      out = RotationAxis(q);
+    } else if (word == u"Q_ANGLES") {
+      out = RotationAngles(q);
+    } else {
+      out = RotationMatrix(q);
+      columns = 3;
+      rows = 3;
+    }
   } else {  // Q_ROTATE
     // A comma directly after the word is accepted and skipped.
     args.MatchComma();
@@ -189,5 +255,5 @@
     QuatMultiply(t, conj, out.data());
     out[4] = keptM;
   }
-  GetResultArray(args, out, 0, 0);
-}
+  GetResultArray(args, out, columns, rows);
+}
